When the session's screen saver service leaves the bus or is restarted while a token holds one of its cookies, the inhibitor carries on as if nothing had happened. The new service knows nothing of the old cookie, so the display or machine can go to sleep although the token has not been ended. heldCount() still counts the token, and ending it gives back a cookie that the new service never issued. A token that loses its cookie this way should stop counting as held, and should be inhibited again with the same reason once the service is back.

A cookie from the screen saver has meaning only inside the process that issued it. The present code stores it in hold->cookie when the answer arrives and, apart from the check of hold->ended right after that, does nothing more with it there. The constructor only moves the two connections into their members, so the inhibitor does not learn there that the owner of org.freedesktop.ScreenSaver has changed. A desktop shell that crashes or restarts in the middle of a session is enough to make the cookie worthless, while the Hold still looks granted.

Take a token with cookie 42 from a service whose unique name is :1.20. That process exits, and :1.57 takes over the name. Under the present lines hold->cookie stays 42, so heldCount() returns 1 both while the name has no owner and afterwards, although :1.57 has no inhibition from this program. When the token ends, release() probably sends UnInhibit with 42 to the well-known name, and so to :1.57. At best the new service ignores that number, and at worst it is a cookie that it has given to someone else.

With the change, the constructor creates a QDBusServiceWatcher for the screen saver's name on m_sessionBus. When :1.20 leaves, the handler resets the cookie and sets cookieLost, so heldCount() returns 0. When :1.57 appears, the handler calls inhibitScreenSaver() again with the stored reason. If the answer is 7, the hold has cookie 7, cookieLost is false and heldCount() returns 1 again. Ending the token then concerns 7, and 42 is never sent to the new service.

I considered asking again as soon as the old owner leaves. At that moment the name often has no owner, so the call would probably come back as an error or race with the desktop's own restart. Waiting for a non-empty newOwner gives the request somewhere to go. A direct takeover, where both oldOwner and newOwner are set, is handled in one pass: the cookie is dropped first, and the new owner is asked straight after. Polling with a timer would be slower to notice the change and would add bus traffic for nothing.

The handler must not treat every appearance of the name as a reason to ask. The signal for a service's first registration has an empty oldOwner, and it could reach this object after a cookie has already been granted, for instance when the service lives in the same process. Dropping the cookie only for a non-empty oldOwner, and asking only where cookieLost is set, avoids a second inhibition in that case. It also means that a token whose original request was refused is not retried, as it never had a cookie to lose. A hold that has only logind's lock has no cookie either, so the handler passes over it.

I clear cookieLost when a new cookie arrives and not when the request goes out. If the new service dies before it answers, the call fails, the mark stays, and the next owner is asked as well. Ending a token while the service is away leaves no cookie to give back, and the handler walks only the entries still in m_holds. If the token ends while the new request is unanswered, the existing check of hold->ended after the answer releases the new cookie at once, just as for a first request.

The reason has to outlive begin(), so inhibitScreenSaver() copies it into the Hold next to sessionBus. On a repeated request the argument refers to that same string, and assigning a QString to itself is harmless. The watcher has the inhibitor as parent and the handler uses it as context, so neither outlives the object. The comment in heldCount() also needs to mention tokens whose screen saver has gone, since they are no longer counted.

A test should grant a display token, take the fake service off the bus and wait for heldCount() to reach 0. It should then register a fresh service under another unique name, and expect one Inhibit with the original reason and a count of 1. Ending the token must send the new cookie and not the old one. A second case should end the token while the service is away, and expect the returning service to receive no Inhibit.

@@ -10,6 +10,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QPointer>
 
@@ -31,6 +32,8 @@
     bool ended = false;                // end() was called
     QDBusUnixFileDescriptor lock;      // logind's inhibitor lock, while held
     std::optional<uint> cookie;        // the screen saver's cookie, while held
+    bool cookieLost = false;           // its giver left the bus, and no new cookie has come yet
+    QString reason;                    // what the screen saver was told, to ask its successor alike
     // Set in inhibitScreenSaver() before a cookie can arrive, so release() needs no inhibitor
     // object to reach the bus.
     QDBusConnection sessionBus{QString()}; // where the cookie was given
@@ -39,6 +42,26 @@
 DesktopSleepInhibitor::DesktopSleepInhibitor(QDBusConnection systemBus, QDBusConnection sessionBus, QObject *parent)
     : QObject(parent), m_systemBus(std::move(systemBus)), m_sessionBus(std::move(sessionBus))
 {
+    // A cookie means something only to the process that gave it. When that process leaves the bus,
+    // the cookie is dropped unsent, and the next owner of the name is asked for a new one.
+    auto *watcher = new QDBusServiceWatcher(kScreenSaverService, m_sessionBus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                for (auto it = m_holds.cbegin(); it != m_holds.cend(); ++it) {
+                    const std::shared_ptr<Hold> hold = it.value();
+                    // Without an old owner this is a first registration, whose signal may come
+                    // after the new owner's cookie; that cookie is good.
+                    if (!oldOwner.isEmpty() && hold->cookie) {
+                        hold->cookie.reset();
+                        hold->cookieLost = true;
+                    }
+                    // The mark stays until a cookie arrives, so an owner that leaves before it
+                    // answers does not end the attempts.
+                    if (!newOwner.isEmpty() && hold->cookieLost)
+                        inhibitScreenSaver(it.key(), hold->reason, hold);
+                }
+            });
 }
 
 DesktopSleepInhibitor::~DesktopSleepInhibitor()
@@ -53,8 +76,8 @@
 int DesktopSleepInhibitor::heldCount() const
 {
     int count = 0;
-    // Tokens still waiting for an answer, or refused by both services, hold nothing and are not
-    // counted.
+    // Tokens still waiting for an answer, refused by both services, or left without a cookie
+    // because the screen saver went away, hold nothing and are not counted.
     for (const auto &hold : m_holds)
         count += (hold->lock.isValid() || hold->cookie) ? 1 : 0;
     return count;
@@ -105,6 +128,7 @@
     auto *watcher = new QDBusPendingCallWatcher(m_sessionBus.asyncCall(call));
     Q_UNUSED(token);
     hold->sessionBus = m_sessionBus;
+    hold->reason = reason;
     connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, hold] {
         watcher->deleteLater();
         const QDBusPendingReply<uint> reply = *watcher;
@@ -114,6 +138,7 @@
         // Stored before the test because release() reads it from the Hold. If end() came first and
         // the answer is 42, 42 is stored and UnInhibit is sent with 42 at once.
         hold->cookie = reply.value();
+        hold->cookieLost = false;
         if (hold->ended)
             release(*hold);
     });
